The plan-file fuzz target only reads hostile rows back. It doesn't exercise dropOrphanRows, which deletes channel and link rows whose plan is gone and is meant to run before load. Cover it on the same rows: the number of plans must stay, surviving channels and links must be rows read earlier, in order, and a refused cleanup must remove nothing. Drawn integers should also make ids match across tables often.

The target ends its checks with the loop over the reserved bytes of each channel and then releases the file. dropOrphanRows is not called there, although it is the one operation on this file that deletes rows on its own judgement, and its contract says to run it before load. A mistake in it would cost a user stored channels or links. The odd values this target stores are a good test for it, because null, text or blob ids are where a comparison between tables can go wrong.

Calling it alone would achieve little with the present values. The only integer case in cell is ConsumeIntegral<qint64>(), so a plan id and a channel's parent id seldom agree, and most channel rows would be orphans. I therefore add an integer case drawn from 0 to 7. Two such cells, one in a plan row and one in a channel row, can both hold 3 without the fuzzer having to find the same eight bytes twice. The wide integers stay. The selector's range grows from 0..4 to 0..5, so existing corpus inputs decode to different rows, which is acceptable for a fuzz target. Null stays at 0, so an exhausted input still fills the remaining columns with null.

I run the cleanup after the existing checks instead of before the first load. Otherwise load would no longer meet orphan rows, and the target would lose cases it covers today. It also gives me a first reading to compare with. I finish the stored query first so that no select is still open during the deletes, and I load into fresh lists so that the result does not depend on how load treats filled ones.

The tempting check is that every surviving parentSN equals some loaded plan ID. I leave it out, because the records hold int32_t while the columns can hold anything: a null parent or a 64-bit id may compare differently in SQL than after conversion. What does follow from the contract is that the plan count is unchanged, that survivors are a subsequence of the earlier rows, and that a false return leaves both counts as they were. The subsequence check can compare bytes, since EPCHANNEL is 88 bytes and linkchannel 24, both exactly the sum of their members.

Take channels A, B and C, where B has no plan. Today the target reads them, checks their reserved bytes and stops. With the new checks, a second reading of A, C passes: A matches at index 0, B is skipped and C matches at index 2. A reading of C, A aborts, because nothing is left to match A after C, and so does a row that was not in the first reading. If dropOrphanRows returns false and the second reading is A, C, the order check passes but the count check aborts on 2 against 3. The empty input that start runs gives empty lists, which pass all of these checks.

@@ -34,14 +34,17 @@
 // Once the input is used up the range yields 0, so the columns left in the last row become null.
 QVariant cell(FuzzedDataProvider &input)
 {
-    switch (input.ConsumeIntegralInRange(0, 4)) {
+    switch (input.ConsumeIntegralInRange(0, 5)) {
     case 0:
         return QVariant();
     case 1:
         return QVariant(input.ConsumeIntegral<qint64>());
     case 2:
+        // Few values, so that ids in different tables often match.
+        return QVariant(input.ConsumeIntegralInRange(0, 7));
+    case 3:
         return QVariant(input.ConsumeFloatingPoint<double>());
-    case 3: {
+    case 4: {
         const std::string text = input.ConsumeRandomLengthString(2048);
         return QVariant(QString::fromUtf8(text.data(), int(text.size())));
     }
@@ -64,6 +67,20 @@
     // byte A9 masked with C0 gives 80 and the check fails.
     if (int(length) < stored.size() && stored.at(int(length)) != '\0')
         FuzzSupport::require((uchar(stored.at(int(length))) & 0xC0) != 0x80, what);
+}
+
+// The rows left are rows read before, in the same order. For EPCHANNEL and linkchannel, which
+// have no padding, so that their bytes can be compared.
+template <typename Row>
+void requireKept(const QList<Row> &before, const QList<Row> &left, const char *what)
+{
+    int next = 0;
+    for (const Row &row : left) {
+        while (next < before.size() && std::memcmp(&before.at(next), &row, sizeof row) != 0)
+            ++next;
+        FuzzSupport::require(next < before.size(), what);
+        ++next;
+    }
 }
 
 } // namespace
@@ -117,6 +134,20 @@
             for (int i = kChannelReservedCarried; i < kChannelReservedBytes; ++i)
                 FuzzSupport::require(channel.LinkOut[i] == 0 && channel.Times[i] == 0, "a channel blob read past 8 bytes");
         }
+        stored.finish();
+
+        // Only now, so that the load above still meets rows without a plan.
+        const bool dropped = file.dropOrphanRows();
+        QList<EPDATA> plansLeft;
+        QList<EPCHANNEL> channelsLeft;
+        QList<linkchannel> linksLeft;
+        file.load(plansLeft, channelsLeft, linksLeft);
+        FuzzSupport::require(plansLeft.size() == plans.size(), "dropping orphan rows changed the number of plans");
+        requireKept(channels, channelsLeft, "dropping orphan rows changed a channel row");
+        requireKept(links, linksLeft, "dropping orphan rows changed a link row");
+        if (!dropped)
+            FuzzSupport::require(channelsLeft.size() == channels.size() && linksLeft.size() == links.size(),
+                                 "a refused drop of orphan rows removed some");
         file.release();
     }
     SqliteFile::remove(QLatin1String(EventPlanFile::kConnectionName));
